checkValidity explains why a polygon is invalid with a reason and one place, but for a polygon with holes it does not say which ring is meant. A user with dozens of holes has to search for the coordinates, and an empty ring gives no coordinates at all. When a polygon has holes, the reason should end by naming the ring that is too short, or the rings that pass through the place GEOS reports, with holes numbered from 1 in their input order. Reasons for polygons without holes must keep their present wording.

checkValidity answers with an Invalidity, which holds a flag, a reason text and a place. For a polygon made of a single ring that is enough, because there is only one ring to blame. For a polygon with holes, neither the reason nor the place tells the reader which ring to open and repair.

The short-ring check shows this most clearly. The loop runs over the rings by reference, stops at the first one with fewer than 3 vertices, and sets the reason to "a ring of fewer than 3 distinct vertices". At that moment the code is looking at the very ring that is wrong, yet its position in the polygon is never recorded. If the ring has at least one vertex, `where` takes the first one. If the ring is empty, `where` keeps its default of 0, 0.

That default can mislead. Take an outer ring (0,0), (10,0), (10,10), (0,10), a sound first hole (1,1), (2,1), (2,2), and a second hole that is empty. Today the caller gets the reason without any ring and the place 0, 0, which happens to be a corner of the perfectly good outer ring. With the ring named, the same input gives "a ring of fewer than 3 distinct vertices (hole 2)", and the reader goes straight to the right one. The place itself stays 0, 0, since an empty ring has no better one to offer.

The second source of reasons is GEOS's own check. There the code receives a location, reads its x and y into `result.where` and destroys the location geometry. GEOS hands back a point, not a ring index, so the ring has to be worked out from the coordinates. We still hold the polygon in our own vectors, so that is simple geometry: measure how far each ring's outline is from the place, and name those that pass through it.

For an example, keep the same outer ring and first hole, and make the second hole (8,4), (12,4), (12,6), (8,6). It crosses the right side of the outer ring at (10,4) and (10,6), and GEOS probably reports one of those two points as a self-intersection. Whichever one it is, the distance to the outer ring and to the second hole is 0, while the first hole is about 8 units away. The reason therefore gains " (outer ring, hole 2)", where today it carries GEOS's words alone.

That example is also why I name several rings instead of only the nearest. When two rings cross or touch, both really are involved, and picking one would depend on rounding or on the order of the loop. The reader may have to move either ring, so hiding one of them would be a poor service. When a hole lies outside the outer ring, GEOS probably gives a vertex of that hole, and then the hole alone is named unless another ring runs through the same point.

An exact test for lying on a segment would be too strict. GEOS computes a crossing point in doubles, so the result may sit a few rounding steps away from both segments. I allow a distance of 1e-12 times the largest absolute coordinate in the polygon. For the example above that is 1.2e-11, and for projected coordinates around ten million it is 1e-5, which is far above the rounding error and far below any gap that matters between rings. I take the scale from the whole polygon and not from the single segment, because the error of a crossing follows the larger of the two segments involved, and the other ring may be tiny and close to the origin.

The distance function has to treat a ring the way this code stores it, with the last vertex joining the first without repeating it. The index of the next vertex is therefore taken modulo the ring size, so the closing side is measured too. Leaving that side out would be an easy mistake, and it would only show when the fault happens to lie there. Repeated neighbouring vertices give a side of zero length. Dividing by its squared length would produce NaN, so such a side is measured as a point.

Coordinates that are not finite need a decision. An infinite coordinate would make the tolerance infinite, and then rings could be named without any basis. With a NaN in the polygon, the place itself may be meaningless. In both situations I return no rings, and the reason stays as GEOS gave it. A missing name is acceptable there, whereas a wrong name would send someone to repair a sound ring.

The names are "outer ring" for index 0 and "hole" followed by the index for the others. Since the outer ring always comes first in a PlanePolygon, the index of a hole is already its number counted from 1. Both sources of reasons go through one small function that builds the suffix, so the wording cannot drift apart. The suffix goes at the end in parentheses, so the text a reader knows today still begins the message.

For a polygon with a single ring the suffix is empty. The name would add nothing, and those reasons then keep exactly the wording they have now. thiessen_areas.cpp calls checkValidity with the rings of a polygon and probably shows the reason to the user, so for holes the longer text reaches the reader through the path that already exists. If something compares the reason of a polygon with holes for equality, that comparison would need attention; this still has to be checked.

An alternative would be to give Invalidity a field with the ring indices. That would suit a program that wants to act on them, but the struct is declared in the header, and each caller would then have to be taught to print the field. A reason is read by people, so putting the name in the text serves the need. Another route would be to check every ring as a polygon of its own, but that finds only faults within one ring and misses crossings between two, which are the harder ones to locate by eye.

The cost is modest. The extra pass over the vertices happens only after GEOS has found the polygon invalid and given a location, so valid polygons pay nothing for it. In the short-ring loop the only difference for sound rings is that they are visited by index. The order is unchanged, so the first short ring is still the one that is reported.

Tests should pin down the short second hole with its exact reason, both with two vertices and with none. They should also cover a hole crossing the outer ring, expecting both names and not the name of an uninvolved hole, and a fault on a closing side. A self-crossing single ring should be checked to contain no ring name, and a valid polygon with holes should still return an empty reason. For the GEOS cases I would test the end of the text and not the whole, because the leading words belong to the library and may differ between its versions.

@@ -4,11 +4,17 @@
  * context must outlive its handles. The make functions close rings and hand finished parts over to
  * GEOS, while polygonsOf walks a result and copies the coordinates out with the closing vertex
  * dropped. A failed GEOS call shows as an empty handle, and its message waits in the context.
+ * For a polygon with holes, the explanation also names the rings at fault where they can be told.
  */
 #include "batch/thiessen/geos_context.h"
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace kajiyama::batch {
@@ -86,6 +92,34 @@
     points.push_back(point);
   }
   return points;
+}
+
+// How near a ring must pass to a place to count as running through it, as a share of the largest
+// coordinate. GEOS computes a crossing point in doubles, so the point may lie slightly off the
+// segments that cross there.
+constexpr double kOnRing = 1e-12;
+
+// The distance from `place` to the outline of the ring, the closing side included. It is infinite
+// for an empty ring.
+double distanceToRing(const PlaneRing& ring, const PlanePoint& place) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlanePoint& from = ring[i];
+    const PlanePoint& to = ring[(i + 1) % ring.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A repeated vertex makes a side of no length, which is measured as a point.
+    double along = 0.0;
+    if (squaredLength > 0.0) {
+      const double projection =
+          (place.x - from.x) * dx + (place.y - from.y) * dy;
+      along = std::clamp(projection / squaredLength, 0.0, 1.0);
+    }
+    nearest = std::min(nearest, std::hypot(place.x - (from.x + along * dx),
+                                           place.y - (from.y + along * dy)));
+  }
+  return nearest;
 }
 
 // Calls itself on the parts of a multipolygon or collection, so nested ones are flattened into one
@@ -114,6 +148,40 @@
   }
 }
 
+// The indices of the rings that run through `place`. Two rings that cross or touch there are both
+// listed. Coordinates that are not finite allow no measuring, so then no ring is listed.
+std::vector<std::size_t> ringsAt(const PlanePolygon& polygon,
+                                 const PlanePoint& place) {
+  double largest = 0.0;
+  for (const PlaneRing& ring : polygon) {
+    for (const PlanePoint& point : ring) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+      largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+    }
+  }
+  std::vector<std::size_t> rings;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    if (distanceToRing(polygon[i], place) <= largest * kOnRing) {
+      rings.push_back(i);
+    }
+  }
+  return rings;
+}
+
+// The end of a reason that names the rings meant, such as " (outer ring, hole 2)". The outer ring
+// has index 0, so the index of a hole is also its number counted from 1. A polygon without holes
+// gets an empty text, as only one ring can be meant.
+std::string ringNote(const PlanePolygon& polygon,
+                     const std::vector<std::size_t>& rings) {
+  if (polygon.size() < 2 || rings.empty()) return "";
+  std::string note;
+  for (const std::size_t ring : rings) {
+    note += note.empty() ? " (" : ", ";
+    note += ring == 0 ? "outer ring" : "hole " + std::to_string(ring);
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 // The polygon needs at least its outer ring. GEOS takes over the shell and the holes, but not the
@@ -167,14 +235,18 @@
 }
 
 // Short rings are caught before GEOS sees them, since it cannot build a linear ring from them.
-// `polygon` must hold at least one ring.
+// `polygon` must hold at least one ring. If it has holes, the reason ends with the short ring, or
+// with the rings that run through the place GEOS names.
 Invalidity checkValidity(const GeosContext& context,
                          const PlanePolygon& polygon) {
   Invalidity result;
-  for (const PlaneRing& ring : polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PlaneRing& ring = polygon[i];
     if (ring.size() < 3) {
       result.invalid = true;
-      result.reason = "a ring of fewer than 3 distinct vertices";
+      // An empty ring has no place to report, so its name is all that points to it.
+      result.reason =
+          "a ring of fewer than 3 distinct vertices" + ringNote(polygon, {i});
       if (!ring.empty()) result.where = ring.front();
       return result;
     }
@@ -199,6 +271,8 @@
     GEOSGeomGetX_r(context.get(), location, &result.where.x);
     GEOSGeomGetY_r(context.get(), location, &result.where.y);
     GEOSGeom_destroy_r(context.get(), location);
+    // GEOS gives a point but no ring, so the rings are found again from the coordinates.
+    result.reason += ringNote(polygon, ringsAt(polygon, result.where));
   }
   // GEOS allocated this text, so its own free function must release it, after the copy into the
   // result.
